Some concurrency and crash tests of the injection ring can pass without exercising what their names promise. The four threads and the two processes that are meant to record at once may simply run one after another. The writer killed midway may die before its first record, or may already have ended by itself. In the test with more recordings than the ring keeps, a failed wait aborts the whole test binary instead of failing that one test. These tests should start their writers together, kill a writer that has really begun recording, and fail cleanly.

I start with what these tests claim. Three of them are about timing: threads recording at once, processes recording at once, and a writer killed in the middle of its work. The checks at their ends are sound, but nothing makes sure that the named situation has occurred before those checks run. A fourth, the one that holds the ring's lock while 32 records arrive, sets up its situation with care but ends badly when one of its waits fails.

In the thread test, the loop creates four `std::thread` objects, and each begins its five recordings as soon as it is scheduled. Nothing holds the first thread back until the fourth exists. If thread 0 finishes t0-0 to t0-4 before thread 1 is created, and so on, the ring gets its 20 records from writers that never meet. A writer that loses records only under contention would then still give 20 distinct ids, and the test would pass.

The process test has the same gap, and a wider one, because a fork costs more than creating a thread and the children are forked one after the other. The child for p = 0 can write p0-0 to p0-9 and exit before the child for p = 1 has built its engine. The ring then holds 20 ids, both exit codes are 0, and the ring's file has never had two processes writing to it at the same time. That is exactly the case the test exists for.

The kill test sleeps for 20 ms in its first round and for 80 ms in its last, counted from the fork. On a busy machine the child may not have recorded anything after 20 ms. The ring then still holds only the seed record, which is whole and ends with a newline, so every check passes. The result of `child.wait()` is also ignored. A `ChildProcess` whose body throws leaves with exit code 98, and such a child would look the same as one killed while writing.

The fourth problem concerns how a test fails. In the test with 32 recordings, `ASSERT_TRUE` returns from the test body when a wait runs out. At that moment the vector holds `std::thread` objects that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single timed-out wait would therefore take down the test binary and hide the message that explains it.

For the threads I use a `std::latch`, which the file already includes, sized to `kThreads`. Each thread arrives and waits before its first recording, so none of them starts until all four are running. The number of recordings stays at 20, so the reasoning about a ring with no room to spare still holds.

A latch in ordinary memory does not reach across a fork, so the processes need something else. Holding the ring's file lock in the parent while forking is tempting, but the children would inherit the open descriptor, and depending on the kind of lock they could share it instead of waiting behind it. Two kinds of marker file in the temporary directory are simpler. Each child writes its own ready file once its engine is built, the test waits for both, and then it writes the file `go`.

The children look for `go` in a loop that only yields. `eventually` sleeps 10 ms between looks, and one child could get through much of its ten recordings in that time, which would bring back the skew I want to remove. A spinning child needs a way out in case the test process dies before writing `go`, so each child gives up after two minutes and returns 1. If the test itself stops early at an assertion, the destructor of `ChildProcess` kills the children.

None of this proves that two particular writes collide. It guarantees that both writers are alive and ready before either one records, which is as much as a test can arrange from outside without hooks in the writer. I prefer that to asserting an interleaving in the ring, because the scheduler would be free to break such an assertion on a correct program.

For the kill test I give the ids of each round a prefix of their own, such as round0- in the first round. A small helper in the fixture, `newest_is_from`, tells whether the ring's last decodable record starts with that prefix. The test waits until this holds and only then sleeps its 20 to 80 ms. The helper reads the raw lines and treats an empty ring as a no, so it is safe to poll while the child writes.

The prefix has to differ between rounds. With the present ids, the child of every round begins at id0, so a record left behind by the first child would be mistaken for progress by the second. With prefixes, a last record starting with round0-7 does not satisfy the wait of the second round, which looks for round1-. The same helper is useful once more after the kill: the newest record must still belong to this round, since the test saw one there and no other writer has followed.

The wait status is then checked with `WIFSIGNALED` and `WTERMSIG`, for which I include `<sys/wait.h>` directly. Take a child that throws at once. Under the present lines it leaves with 98, the kill reaches a process that has already ended, and the round passes on the strength of the seed record. Under the new lines the wait for round0- runs out and the round fails. If a child manages some records and then ends by itself, the status check catches it.

For the test that aborts, I switch the vector to `std::jthread`, whose destructor joins. That alone would trade the abort for a hang, because `held` is declared before the threads today and would be destroyed after them, while the callers wait behind the lock it keeps. So the vector has to be declared first. On an early return, `held` is then destroyed first and releases the lock, and the joins can finish. The normal path keeps its explicit `held.reset()` followed by the joins, which work the same way on a `std::jthread`.

The seed record in the kill test stays, but its comment no longer fits, since no child is killed before its first write any more. What the seed does now is make sure that even the first child's first write meets a ring with something in it. The existing checks all remain: the distinct ids, the exit codes, the count of decodable lines and the final newline. What these tests should pin down in addition is that the situation in their names has been set up before those checks count for anything.

@@ -1,7 +1,9 @@
 // Use lines, co-retrieval lines and the ring of recent injections, in one process and across
 // processes that record at once or are killed mid-write.
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <latch>
 #include <map>
 #include <set>
@@ -30,6 +32,13 @@
   std::string ring() const { return MemoryEngine::_injected_path(root_); }
   std::vector<std::string> recent(const std::string& ws = "ws") {
     return engine_->_recent_injected(root_, ws);
+  }
+  // Whether the last record in the ring that decodes was made by the writer whose ids start with
+  // `prefix`. It reads the raw lines, so it may be asked while another process is writing; a ring
+  // without records gives false.
+  bool newest_is_from(const std::string& prefix) const {
+    const auto records = json_lines(ring());
+    return !records.empty() && records.back()["ids"][0].get<std::string>().starts_with(prefix);
   }
 };
 
@@ -128,11 +137,15 @@
 
 TEST_F(EngineRecords, ThreadsRecordingAtOnceLoseNothing) {
   constexpr int kThreads = 4, kEach = 5;  // 20 recordings: exactly what the ring holds
+  // Five recordings can be over before the next thread is even created. The latch holds every
+  // thread back until all of them run, so that they do not simply record one after another.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the thread runs. The other captures
     // may be references, since the threads are joined before those variables go out of scope.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         engine_->_record_injected(root_, "ws", {"t" + std::to_string(t) + "-" + std::to_string(i)});
       }
@@ -239,9 +252,12 @@
   // The count keeps rising and does not drop when the writer takes records out, so arrivals are
   // measured from this starting value, which the seeds may already have raised.
   const uint64_t before = queued();
+  // A failed ASSERT in the loop below leaves the test while callers still wait for the lock. The
+  // threads therefore join themselves, and they are declared before `held`: it is destroyed first
+  // and releases the lock, without which the joins would never end.
+  std::vector<std::jthread> threads;
   std::optional<files::LockedFile> held = files::LockedFile::open_confined(ring(), false, 0644, false);
   ASSERT_TRUE(held);
-  std::vector<std::thread> threads;
   for (int i = 0; i < kRecords; ++i) {
     threads.emplace_back([&, i] { engine_->_record_injected(root_, "ws", {"r" + std::to_string(i)}); });
     // The next thread starts only once this record has arrived. That fixes the order as r0 to r31,
@@ -274,18 +290,36 @@
 }
 
 TEST_F(EngineRecords, ProcessesRecordingAtOnceLoseNothing) {
+  constexpr int kChildren = 2;
+  // The first child could be done before the second is forked. So each child makes a ready file
+  // of its own and then waits for the file `go`, which the test makes once all of them are ready.
+  const std::string ready = tmp_.path("ready");
+  const std::string go = tmp_.path("go");
   std::vector<ChildProcess> children;
-  for (int p = 0; p < 2; ++p) {
-    children.emplace_back([this, p] {
+  for (int p = 0; p < kChildren; ++p) {
+    children.emplace_back([&, p] {
       // Each child builds its own engine, so the two have no queue in common and can coordinate
       // only through the ring's file.
       MemoryEngine engine;
+      write_file(ready + std::to_string(p), "ready");
+      // There is no sleep between two looks, because the other child could get through many of its
+      // recordings meanwhile. The deadline ends a child whose parent died without making `go`.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+      while (!files::exists(go)) {
+        if (std::chrono::steady_clock::now() > until) return 1;
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 10; ++i) {
         engine._record_injected(root_, "ws", {"p" + std::to_string(p) + "-" + std::to_string(i)});
       }
       return 0;
     });
   }
+  for (int p = 0; p < kChildren; ++p) {
+    ASSERT_TRUE(eventually([&] { return files::exists(ready + std::to_string(p)); }, 60.0))
+        << "child " << p << " did not get ready";
+  }
+  write_file(go, "go");
   for (auto& c : children) EXPECT_EQ(c.exit_code(), 0);
   std::set<std::string> seen;
   for (const Json& rec : json_lines(ring())) seen.insert(rec["ids"][0].get<std::string>());
@@ -295,23 +329,32 @@
 }
 
 TEST_F(EngineRecords, AWriterKilledMidwayNeverLeavesTheRingEmptyOrTorn) {
-  // Without this record, a child killed before its first write would leave no ring at all, and the
-  // check for a non-empty one would fail.
+  // With this record, even the first write of the first child meets a ring that is not empty.
   engine_->_record_injected(root_, "ws", ids_from(0, 16, "seed"));
   for (int round = 0; round < 5; ++round) {
-    ChildProcess child([this] {
+    // Each round has ids of its own, so that records of an earlier child are not taken for this
+    // one's.
+    const std::string prefix = "round" + std::to_string(round) + "-";
+    ChildProcess child([&] {
       MemoryEngine engine;
       // Runs until the process is killed. Sixteen ids, the most a record keeps, make the lines
       // long.
-      for (int i = 0;; ++i) engine._record_injected(root_, "ws", ids_from(i, 16));
+      for (int i = 0;; ++i) engine._record_injected(root_, "ws", ids_from(i, 16, prefix));
       return 0;
     });
+    // Killing a child that has not recorded yet would test nothing, so its first record must be
+    // in the ring before the time to the kill starts to run.
+    ASSERT_TRUE(eventually([&] { return newest_is_from(prefix); }, 60.0))
+        << "no record of the child in round " << round;
     // The wait grows from 20 to 80 ms in steps of 15, so the kill lands at a different point of
     // the writing in each round.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
     child.kill(SIGKILL);
     // The child must be gone before the ring is read, or it might still be changing the file.
-    child.wait();
+    const int status = child.wait();
+    // A child that ended by itself was not writing when the signal came.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_TRUE(newest_is_from(prefix)) << "the child's records are gone in round " << round;
     const auto lines = file_lines(ring());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(json_lines(ring()).size(), lines.size()) << "a torn line in the ring";
